The main window's bottom row of commands can only be reached with the mouse or by tabbing to a button, which is slow for someone who keeps the register all day. Please give adding a site, modifying a record, refreshing the list and opening the query bar the keys Ctrl+N, F2, F5 and Ctrl+F. A key must do nothing while its button is disabled. Grid menu items that click one of these buttons should show its key.

BuildBottomRow describes each button in the BottomButton table by name, caption, hint, action and record_command, and nothing there assigns a key. The captions are plain Chinese text without an ampersand, so Qt derives no mnemonic from them either. Pressing F5 in the main window therefore does not reach BitBtn1, although RefreshList is only a click away. The same holds for adding a site, modifying a record and toggling the search bar.

The table is the natural home for the keys, because it already holds everything else that differs between the buttons. I give it a shortcut column in which nullptr means no key, just as nullptr already stands for no action, and the loop passes the key to QPushButton::setShortcut. The alternative is a set of QShortcut objects connected to the command methods, but those would bypass the buttons. Record commands start disabled, and a QShortcut calling ModifyRecord directly would need its own check of that state. A button's own shortcut is ignored while the button is disabled, so the existing rule carries over. It also works for BitBtn2 and BitBtn9, whose clicks are connected separately.

As examples, F5 does nothing for BitBtn1 under the present lines, and under the new ones it clicks the button and runs RefreshList. F2 clicks BitBtn3 once that button is enabled, and before that it has no effect. I parse the strings as QKeySequence::PortableText, so that "Ctrl+N" is read the same way whatever translation is loaded. I leave deletion without a key on purpose, since a stray keypress should not start it. Export gets none either: the obvious Ctrl+E already moves to the end of the line in a text field on X11.

The grid menu is where a user would discover the keys. In item_for, each item already looks up its button, so it can copy button->shortcut(), and a button without a key yields an empty sequence that displays nothing. Some desktops hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). Setting the same sequence on an action and a button could look ambiguous, but Qt does not match the shortcut of an action that belongs only to a popup menu. The button alone answers the key, and the menu item merely displays it. BitBtn9 has no item passing through these item_for calls, so Ctrl+F is not displayed there.

A test should send F5 and Ctrl+N to the active window and check that the list is refreshed and the add window is requested once each, which would also expose any ambiguity with the menu items. It should send F2 and Ctrl+F with BitBtn3 and BitBtn9 disabled and expect nothing, then repeat them with the buttons enabled. A button animates a click that comes from its shortcut, so the test has to wait briefly for the result. It should also compare the shortcut of N5 with that of BitBtn3, and check that N6 has none.

@@ -152,21 +152,23 @@
         const char* name;
         const char* caption;
         const char* hint;
+        const char* shortcut;
         void (TForm1::*action)();
         bool record_command;
     };
+    // A null shortcut means the button has no key; deleting has none on purpose.
     // A null action means the button's click is connected separately after the loop. A true
     // record_command starts the button disabled and adds it to record_buttons_. BitBtn9 has both.
     const BottomButton buttons[] = {
-        {"BitBtn2", "添加网站", "添加新的网站资料", nullptr, false},
-        {"BitBtn3", "修改记录", "修改选择的网站资料", &TForm1::ModifyRecord, true},
-        {"BitBtn4", "删除记录", "删除选择行", &TForm1::DeleteRecords, true},
-        {"BitBtn5", "访问网站", "访问选择网站的前台", &TForm1::VisitSite, true},
-        {"BitBtn6", "访问后台", "访问选择网站的后台", &TForm1::VisitBackEnd, true},
-        {"BitBtn1", "刷新", "显示全部网站资料", &TForm1::RefreshList, false},
-        {"BitBtn7", "导出数据", "", &TForm1::ExportList, true},
-        {"BitBtn9", "查询", "", nullptr, true},
-        {"BitBtn14", "查询明细", "", &TForm1::ShowDetail, true},
+        {"BitBtn2", "添加网站", "添加新的网站资料", "Ctrl+N", nullptr, false},
+        {"BitBtn3", "修改记录", "修改选择的网站资料", "F2", &TForm1::ModifyRecord, true},
+        {"BitBtn4", "删除记录", "删除选择行", nullptr, &TForm1::DeleteRecords, true},
+        {"BitBtn5", "访问网站", "访问选择网站的前台", nullptr, &TForm1::VisitSite, true},
+        {"BitBtn6", "访问后台", "访问选择网站的后台", nullptr, &TForm1::VisitBackEnd, true},
+        {"BitBtn1", "刷新", "显示全部网站资料", "F5", &TForm1::RefreshList, false},
+        {"BitBtn7", "导出数据", "", nullptr, &TForm1::ExportList, true},
+        {"BitBtn9", "查询", "", "Ctrl+F", nullptr, true},
+        {"BitBtn14", "查询明细", "", nullptr, &TForm1::ShowDetail, true},
     };
     int x = 6;
     for (const BottomButton& entry : buttons) {
@@ -174,6 +176,8 @@
         // Buttons are placed 95 pixels apart from x 6, so the ninth spans 766 to 854, inside the
         // 862-pixel window.
         x += 95;
+        // The key belongs to the button, so it does nothing while the button is disabled.
+        if (entry.shortcut) button->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
         if (entry.action) connect(button, &QPushButton::clicked, this, entry.action);
         if (entry.record_command) {
             button->setEnabled(false);
@@ -198,6 +202,10 @@
         QAction* item = AddMenuItem(PopupMenu2, name, caption);
         auto* button = findChild<QPushButton*>(button_name);
         connect(item, &QAction::triggered, button, &QPushButton::click);
+        // Only shown here: Qt does not match the shortcut of an action that is in a popup menu
+        // alone, so the key still reaches the button and is not ambiguous.
+        item->setShortcut(button->shortcut());
+        item->setShortcutVisibleInContextMenu(true);
         if (record) {
             item->setEnabled(false);
             record_items_.push_back(item);
